The canvas tests do not check how a value drag ends. A canvas reports values while the operator drags. The release that ends such a drag then raises its own event once, with the value let go at. The tests record only the values on the way, so a canvas that never raised the end event, raised it twice, raised it early or gave it a wrong value would still pass. Cover the end of a drag for the path and the dial, for several drags in a row, for plain shapes and clicks, and for design mode. Keep the existing checks.

CRecordingCanvas exists so that tests can see which events a canvas raises. It overrides DoEventDragSlider and stores each shape and value in drags, but it has no override for DoEventDragSliderEnd. The canvas class documents that event as the release that ends a drag which reported values, raised once with the value let go at. In the tests the call goes to the base version and leaves no trace, so half of the drag contract goes unchecked.

The path drag shows the gap clearly. The mouse moves to (150, 230) twice and then to (400, 180), the button is released there, and drags must equal 0.0, 2.5 and 10.0 for path. Suppose the canvas raises the end event twice with 10.0. Under the present lines drags still holds exactly those three entries, and the test passes. With the ends recorded as well, dragEnds holds two entries where one is expected, and the test fails.

The same blindness covers an end event that comes too early. If the canvas ended the drag at the first move with 2.5 and still reported 10.0 afterwards, drags would look right today. I therefore want two checks around the release: dragEnds is empty just before OnLButtonUp, and it holds the single entry of path and 10.0 afterwards. The first check pins the moment and the second pins the count and the value.

I record the ends in a vector of their own, with the same pair type as drags. Putting both kinds into drags would need a tag on each entry and would change what the existing comparisons mean. With a separate vector the current expectation for drags stays word for word as it is. The checks before the release supply the ordering that a combined log would otherwise give.

The canvas also offers GetValueDragShape and IsDraggingValue, which name the shape being dragged to values from the press to the release. They belong to the same life cycle, so I check them in the same places. While the moved shape is held, GetValueDragShape should be path, because the reports carry path and not the shape under the mouse. After the release it should be null. I also send one move without a button after the release; the existing comparison of drags then shows that this move reports nothing.

For the dial I do not want to hard-code a number. The existing check already says that the last report equals the value of gauge, so the end should be exactly one entry equal to canvas.drags.back(). That ties the end to the last reported value without repeating the dial's own geometry in the test. Both vectors need clearing between the parts, otherwise an end left over from the path would spoil the dial's count, and one from the dial would spoil the plain rectangle's.

A drag over a plain rectangle reports no values, so it has no end either. The same holds for a simple click and for a press that is released elsewhere. I add the check for the plain rectangle beside its present one. I also check both vectors in the click test after the release at (150, 150), where a click and an abandoned press have already happened. A canvas that raised the end on every release would fail in both tests.

One drag per shape does not show whether the canvas resets itself between drags. A flag that is never cleared, or a value kept from the first drag, would only show on a second one. So I add a test that drags the same path three times, releasing at (400, 180), (200, 230) and (150, 230), and compares the whole list of ends after each release.

The expected values follow from the geometry in that test. The path runs from (100, 200) to (300, 200), so it is 200 points long, and its maximum is 10. The point nearest to (400, 180) is the end, which gives 10.0. The point nearest to (200, 230) is 100 points along, which gives 5.0, and for (150, 230) it is 50 points along, which gives 2.5. These values can be compared exactly, as the present test already does with 2.5 and 10.0. Each release happens at the point of the last move, so the test does not depend on whether the release itself computes a new value.

Each press in that loop is at the centre of the moved shape, which is also the start of the path. The library leaves the moving to the program, and the recording canvas moves nothing, so the shape should still be there for the next press. The press takes the value back to 0, and the following move sets a new one, so every round is a drag that reports values. The list of ends is also compared after each move, just before the release, which catches an end raised by the press of the next drag.

Design mode deserves more than the present check. The existing test presses and releases at (200, 200) without any move, so it never tries a real drag there. I add the missing check for ends at that place, but a longer move would edit the path that the rest of that test measures against. The full gesture therefore goes at the end of the new test, after all the measured drags. There the canvas returns to design mode, the moved shape is dragged to (150, 230), and neither a report nor a further end may appear.

The result rests on the documented behaviour of the end event and of the two query functions, and the existing checks keep their expectations. The new test repeats the setup of the path and its moved shape instead of sharing a helper. I accept that repetition because the coordinates then stand beside the values computed from them.

@@ -46,6 +46,12 @@
     void DoEventDragSlider(CFODrawShape* pShape, double dValue) override
     {
         drags.emplace_back(pShape, dValue);
+    }
+    // The releases that ended a drag, each with the value let go at.
+    std::vector<std::pair<CFODrawShape*, double>> dragEnds;
+    void DoEventDragSliderEnd(CFODrawShape* pShape, double dValue) override
+    {
+        dragEnds.emplace_back(pShape, dValue);
     }
 };
 
@@ -196,6 +202,8 @@
     EXPECT_EQ(canvas.clicks[0], s);
     canvas.OnLButtonDown(0, CPoint(30, 30));
     canvas.OnLButtonUp(0, CPoint(150, 150)); // released elsewhere
+    EXPECT_TRUE(canvas.drags.empty()) << "a click is no drag";
+    EXPECT_TRUE(canvas.dragEnds.empty()) << "no drag, no end of one";
     EXPECT_EQ(canvas.clicks.size(), 1u);
 
     // A pressed shape that leaves the model is not used afterwards.
@@ -246,6 +254,7 @@
     // Design mode: the canvas edits, nothing is reported.
     canvas.OnLButtonDown(MK_LBUTTON, CPoint(200, 200));
     canvas.OnLButtonUp(0, CPoint(200, 200));
+    EXPECT_TRUE(canvas.dragEnds.empty());
     EXPECT_TRUE(canvas.drags.empty());
     canvas.SetDesignMode(FALSE);
 
@@ -255,24 +264,35 @@
     canvas.OnMouseMove(MK_LBUTTON, CPoint(150, 230));
     canvas.OnMouseMove(MK_LBUTTON, CPoint(150, 230));
     canvas.OnMouseMove(MK_LBUTTON, CPoint(400, 180));
+    EXPECT_EQ(canvas.GetValueDragShape(), path) << "the path is dragged, not the shape it moves";
+    EXPECT_TRUE(canvas.dragEnds.empty()) << "the drag lasts until the release";
     canvas.OnLButtonUp(0, CPoint(400, 180));
+    EXPECT_EQ(canvas.GetValueDragShape(), nullptr);
+    canvas.OnMouseMove(0, CPoint(150, 230)); // after the release: reports nothing
     using Drag = std::pair<CFODrawShape*, double>;
     EXPECT_EQ(canvas.drags, (std::vector<Drag>{{path, 0.0}, {path, 2.5}, {path, 10.0}}))
         << "one report per new value";
+    EXPECT_EQ(canvas.dragEnds, (std::vector<Drag>{Drag(path, 10.0)})) << "one end, with the value let go at";
     EXPECT_TRUE(canvas.clicks.empty()) << "a drag is no click";
 
     // A dial reports the value its pointer sets; a plain shape reports nothing.
     canvas.drags.clear();
+    canvas.dragEnds.clear();
     CRect rg(10, 10, 90, 90);
     CFODrawShape* gauge = model.DoCreateShapeByType(FO_COMP_GAUGE_CIRCULAR, rg, CString());
     model.InsertShape(gauge);
     gauge->Release();
     canvas.OnLButtonDown(MK_LBUTTON, CPoint(20, 50));
     canvas.OnMouseMove(MK_LBUTTON, CPoint(80, 50));
+    EXPECT_TRUE(canvas.IsDraggingValue(gauge));
+    EXPECT_TRUE(canvas.dragEnds.empty());
     canvas.OnLButtonUp(0, CPoint(80, 50));
+    EXPECT_FALSE(canvas.IsDraggingValue(gauge));
     ASSERT_FALSE(canvas.drags.empty());
     EXPECT_EQ(canvas.drags.back(), Drag(gauge, gauge->GetCurrentValue()));
+    EXPECT_EQ(canvas.dragEnds, (std::vector<Drag>{canvas.drags.back()}));
     canvas.drags.clear();
+    canvas.dragEnds.clear();
     CRect rp(150, 20, 250, 80);
     CFODrawShape* plain = model.DoCreateShapeByType(FO_COMP_RECTANGLE, rp, CString());
     model.InsertShape(plain);
@@ -281,6 +301,55 @@
     canvas.OnMouseMove(MK_LBUTTON, CPoint(220, 60));
     canvas.OnLButtonUp(0, CPoint(220, 60));
     EXPECT_TRUE(canvas.drags.empty());
+    EXPECT_TRUE(canvas.dragEnds.empty()) << "a drag without values has no end to report";
+}
+
+// Drags that follow one another each get an end of their own; the same gesture in design mode is an
+// edit and gets none.
+TEST_F(FigkitCanvas, EachDragEndsOnceWithTheValueLetGoAt)
+{
+    CFODataModel model;
+    CRecordingCanvas canvas;
+    ASSERT_TRUE(canvas.CreateCanvas(nullptr, CRect(0, 0, 400, 300)));
+    canvas.SetCurrentModel(&model);
+    // A straight path of 200 points over 0 to 10; the shape it moves stands at its start.
+    auto* path = new CFOPMovePathShape;
+    const CPoint pts[] = {{100, 200}, {300, 200}};
+    path->Create(pts, 2);
+    path->SetMaxValue(10.0);
+    path->SetLinkPathShape(L"M");
+    model.InsertShape(path);
+    CRect rc(90, 190, 110, 210);
+    CFODrawShape* moved = model.DoCreateShapeByType(FO_COMP_RECTANGLE, rc, CString());
+    moved->SetKeyId1(L"M");
+    model.InsertShape(moved);
+    moved->Release();
+    canvas.SetDesignMode(FALSE);
+
+    const CPoint at = moved->GetSnapRect().CenterPoint();
+    const struct
+    {
+        CPoint to;
+        double value;
+    } releases[] = {{CPoint(400, 180), 10.0}, {CPoint(200, 230), 5.0}, {CPoint(150, 230), 2.5}};
+    std::vector<std::pair<CFODrawShape*, double>> ends;
+    for (const auto& r : releases)
+    {
+        canvas.OnLButtonDown(MK_LBUTTON, at);
+        canvas.OnMouseMove(MK_LBUTTON, r.to);
+        EXPECT_EQ(canvas.dragEnds, ends) << "ended before the release at " << r.value;
+        canvas.OnLButtonUp(0, r.to);
+        ends.emplace_back(path, r.value);
+        EXPECT_EQ(canvas.dragEnds, ends) << r.value;
+    }
+
+    canvas.SetDesignMode(TRUE);
+    canvas.drags.clear();
+    canvas.OnLButtonDown(MK_LBUTTON, at);
+    canvas.OnMouseMove(MK_LBUTTON, CPoint(150, 230));
+    canvas.OnLButtonUp(0, CPoint(150, 230));
+    EXPECT_TRUE(canvas.drags.empty());
+    EXPECT_EQ(canvas.dragEnds, ends) << "an edit is no drag to a value";
 }
 
 TEST_F(FigkitCanvas, AMenuButtonRaisesTheEventOfTheChosenEntry)
